The Essentials tab tests compare the journal of an option-button answer in full only for a click on High for WIH. If another button sent the wrong code, or if a WWGI answer reached the record before the engine had evaluated it, that comparison would not show it. I want all six WIH and WWGI buttons covered. A click that changes the stored answer should give the engine and the record that button's own code in the right order, finish with the dirty-flag lines, and leave only that button selected in its group. The existing High WIH check must stay as strict as it is.

The existing check clicks optWihHigh after presetting the engine's results, then compares world.journal with a complete expected list. That list starts with "adv.Set WIH=2", "adv.Evaluate" and "rec.Set WIH=2", goes on with the four engine results, and ends with kDirtyLines. It is a strong check, but it speaks for one button and one fact.

The header comment promises more than that. It says that an accepted change goes to the engine as a fact, then through Evaluate, then into the record, then the results, then the dirty-flag lines. The tab has three buttons for WIH and three for WWGI, and the trace name optWwgiHigh_Click suggests that each button has its own click handler. With separate handlers, a wrong constant in one of them is an easy mistake, and a test of optWihHigh cannot notice it.

I want each button to be one case of the same test, so a value-parameterized test fits well. A loop inside a single test would be shorter, but the second click would then start from a record that the first click had already changed, and one failure could colour the next. With TEST_P every case gets its own fixture, fake world and editor, and a failure carries the name of the button. The test suite needs a distinctive name, because several test files probably link into one binary and a parameterized suite name should not clash there.

Each case holds the option's widget name, the fact it answers, the code stored before the load and the code the click should write. The stored code matters because a click should be a real change. The record's default for WIH is probably 1, so optWihMedium would already be selected if I left the record alone. I therefore store 0 before a Medium click, 2 before a Low click and 1 before a High click, for both facts. The test also checks that the button is not selected before it is clicked, so a bad table row fails at that point.

Take optWwgiMedium with 0 stored. The comparison for optWihHigh says nothing about this click, so a handler that sent 2 instead of 1 would pass it. In the new case the journal has to open with "adv.Set WWGI=1", "adv.Evaluate" and "rec.Set WWGI=1", and Rec("WWGI") has to equal 1. A handler that sent 2 would fail on the opening lines and on the stored value.

Take optWihLow with 2 stored as a second example. The opening has to be "adv.Set WIH=0", "adv.Evaluate" and "rec.Set WIH=0". After the click optWihLow is selected, while optWihMedium and optWihHigh are not. Code 0 is worth having as a case of its own, because it is the value that a careless truth test on the answer would treat as no answer at all.

The new test does not spell out the engine results in the middle of the journal. The full list for optWihHigh already pins their order for WIH, but I have nothing equally firm for the WWGI path, and the date path is known to use a different order. Guessing there could make the test fail on a correct program. I compare the first three lines and the closing dirty-flag lines, which the header comment states for accepted changes. An ASSERT_GE on the journal size comes first, so taking those two ranges from a short journal cannot run past its ends.

The three opening lines are then needed both by the existing test and by the new one, so they belong in a small fixture helper, AnswerOpening, beside the other journal helper. It builds the "Set fact=code" text once and puts the "adv." and "rec." prefixes in front. The existing test takes its opening from AnswerOpening("WIH", 2) and appends the same four result lines. Its expected journal keeps the same ten lines in the same order, so that check is exactly as strict as before.

The selection check walks the same table of cases and skips rows of the other fact. For the rows that share the fact, Selected must be true exactly when the row's code is the clicked one. This catches a button placed in the wrong group as well as a group that fails to clear its old choice. It needs no second list of names, because the table already names every button of both groups.

The header comment needs an extra sentence, since it describes line-by-line comparison and the per-button cases compare only the opening and closing lines. No include is required: gtest arrives through the fixture header, and std::ssize is in the standard library from C++20, which the defaulted comparison operators in the program's headers already require. Nothing outside the tests changes.

@@ -3,7 +3,9 @@
  * record, and writing user answers back. Each accepted change is compared line by line with the
  * shared journal: engine fact, Evaluate, the record's copy, the engine results, then the
  * dirty-flag lines. A date can be typed and left, or picked on the drop-down calendar, and both
- * ways must refuse a WWIH date before the start date.
+ * ways must refuse a WWIH date before the start date. Each of the six option buttons is also
+ * clicked from another stored answer to show that it writes its own code; those cases compare
+ * only the opening lines and the dirty-flag lines of the journal.
  */
 #include "editor_fixture.h"
 
@@ -17,6 +19,19 @@
 // platform's default clock.
 const char* const kDirtyLines[] = {"rec.Set DirtyFlag=True", "rec.Set CleanFlag=False",
                                    "rec.Set ModifiedDate=2024-03-05T14:07:09"};
+
+// One option button: the fact it answers, the code stored before the click, and the code the
+// click must write. The two codes differ, so every click changes the answer.
+struct AnswerCase {
+  const char* option;
+  const char* fact;
+  std::int32_t stored;
+  std::int32_t code;
+};
+const AnswerCase kAnswers[] = {
+    {"optWihLow", "WIH", 2, 0},   {"optWihMedium", "WIH", 0, 1},   {"optWihHigh", "WIH", 1, 2},
+    {"optWwgiLow", "WWGI", 2, 0}, {"optWwgiMedium", "WWGI", 0, 1}, {"optWwgiHigh", "WWGI", 1, 2},
+};
 
 class EssentialsTest : public EditorTest {
  protected:
@@ -36,6 +51,12 @@
     EXPECT_EQ(platform.boxes[0].title, "Invalid date");
     EXPECT_EQ(platform.boxes[0].icon, MsgIcon::kExclamation);
     EXPECT_EQ(platform.boxes[0].buttons, MsgButtons::kOk);
+  }
+  // The lines that open the commit of an option-button answer: the engine gets the fact and
+  // evaluates it before the record gets its copy.
+  static Journal AnswerOpening(const std::string& fact, std::int32_t code) {
+    const std::string assignment = "Set " + fact + "=" + std::to_string(code);
+    return {"adv." + assignment, "adv.Evaluate", "rec." + assignment};
   }
   // The record lines an accepted WWIH date writes, in order.
   static Journal DateCommit(const Date& date) {
@@ -106,9 +127,9 @@
   engine.values["AdvisorPriority"] = std::int32_t{5};
   engine.values["UserPriority"] = std::int32_t{4};
   Widget<OptionButton>("optWihHigh").UserClick();
-  Journal expected = {"adv.Set WIH=2",         "adv.Evaluate",          "rec.Set WIH=2",
-                      "rec.Set AdvisorWih=2",  "rec.Set AdvisorWwgi=0", "rec.Set AdvisorPriority=5",
-                      "rec.Set UserPriority=4"};
+  Journal expected = AnswerOpening("WIH", 2);
+  expected.insert(expected.end(), {"rec.Set AdvisorWih=2", "rec.Set AdvisorWwgi=0",
+                                   "rec.Set AdvisorPriority=5", "rec.Set UserPriority=4"});
   expected.insert(expected.end(), std::begin(kDirtyLines), std::end(kDirtyLines));
   EXPECT_EQ(world.journal, expected);
   EXPECT_TRUE(edit->IboChanged());
@@ -126,6 +147,35 @@
   EXPECT_EQ(Widget<PictureBox>("picPmUserSqr").Top(), 78);
 }
 
+// Runs once per option button, each time on a fresh record and editor.
+class EssentialsAnswerTest : public EssentialsTest,
+                             public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(EssentialsAnswerTest, ClickWritesTheCodeOfTheButton) {
+  const AnswerCase& answer = GetParam();
+  world.record->props[answer.fact] = answer.stored;
+  Load();
+  EXPECT_FALSE(Selected(answer.option));
+  Widget<OptionButton>(answer.option).UserClick();
+  const Journal& journal = world.journal;
+  // Three opening lines and three dirty-flag lines; the engine results lie between them.
+  ASSERT_GE(journal.size(), 6u);
+  EXPECT_EQ(Journal(journal.begin(), journal.begin() + 3),
+            AnswerOpening(answer.fact, answer.code));
+  EXPECT_EQ(Journal(journal.end() - std::ssize(kDirtyLines), journal.end()),
+            Journal(std::begin(kDirtyLines), std::end(kDirtyLines)));
+  EXPECT_EQ(Rec(answer.fact), Variant(answer.code));
+  EXPECT_TRUE(edit->IboChanged());
+  // Of the buttons for the same fact, only the clicked one is selected.
+  for (const AnswerCase& other : kAnswers) {
+    if (std::string(other.fact) != answer.fact) continue;
+    EXPECT_EQ(Selected(other.option), other.code == answer.code) << other.option;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, EssentialsAnswerTest, ::testing::ValuesIn(kAnswers),
+                         [](const auto& info) { return std::string(info.param.option); });
+
 TEST_F(EssentialsTest, TypedDateIsCheckedAgainstTheStartAndStoredOnlyWhenChanged) {
   Load();
   // Retyping the stored date counts as no change.
